The serial link forgets its failures. Once the port has reported its device gone, the next wait that merely times out makes the link look healthy again, and a receive without a wait then reports silence, not failure. A write that times out leaves its unsent bytes queued, so they go out ahead of the next frame. Some failed reads leave no reason behind.

A line found gone should stay gone until it is closed, fail receives that find no bytes, give the reason it went, and be reported to someone who starts watching afterwards. Bytes of a failed write must not be sent later.

The serial transport takes its idea of a dead line from one place, `port_->error()`. `lineGone()` passes that value to `meansLineGone()`, which accepts `ResourceError` and `ReadError`. The trouble is that `QSerialPort` holds only its most recent error. A wait that ends with nothing records `TimeoutError`, and the present `receive()` knows this, because it excludes `TimeoutError` when it decides whether a failed wait was a real failure.

So one time-out can erase the knowledge that the device went away. `takeWaiting()` makes this easy to hit, since it calls `waitForReadyRead(0)` whenever Qt has no bytes buffered, and an empty look of that kind is itself a time-out. Often the system will report the hang-up again at the next read, but the answer of `lineGone()` should not depend on which call happened to come last.

Take a port on which a write ends in `ResourceError`. Right afterwards `lineGone()` returns true. If `takeWaiting()` then finds nothing and its zero wait records `TimeoutError`, `lineGone()` returns false, although nothing about the device has improved. A following `receive(into, 0)` skips the wait branch and returns 0, which the transport's contract defines as "nothing came", whereas -1 is the value for a failed link. With the state remembered, the same sequence gives true and -1.

The write path has a related fault. `writeSerialNow()` hands the bytes to `port->write()` and then loops on `waitForBytesWritten(1000)`. When that wait fails it returns false and leaves the rest in the port's write buffer. Suppose an 8-byte frame is handed over and 3 bytes are still queued at the time-out. The caller is told that the frame failed, yet those 3 bytes stay queued. The next 8-byte frame makes 11 bytes in the buffer, and the reader sees the stale tail in front of a good frame. On a bare serial line nothing separates the two.

I therefore want a failed write to discard what has not left, with `clear(QSerialPort::Output)`. That call also discards output the driver still holds, which suits a frame already declared lost. In the example the buffer is empty after the failure, and the next write queues only its own 8 bytes. The order matters here: the clearing may fail on a dead line and set an error of its own, so the reason has to be copied first. The bound of 1000 ms for each wait stays, because the length of the wait is not the fault.

For the memory of a lost device I need state that outlives the last error. The natural owner is the port object. It is what emits `errorOccurred`, and it is what moves when an exchange goes to another thread. A dynamic property on the port holds the reason text, and its presence means that the line is gone. This needs no change to the class's interface and works for any `QSerialPort` handed to the constructor, which a private subclass of `QSerialPort` would not.

The constructor connects `errorOccurred` with the port itself as context, so the slot runs in whatever thread the port currently lives in, at the moment of the error. It is also connected before any watcher that `watchGone()` adds, so the state is already recorded when a watcher's `gone()` runs. The slot keeps only the first reason, because later errors on a dead line tell a person less than the one that revealed it. A null port, which the unopened transport uses, gets no connection.

The memory must have an end. I tie it to the open: errors count only while the port is open, and `aboutToClose` removes the property. An error from an open that failed is therefore never mistaken for a device that went away, and a port object that is opened again starts clean. `lineGone()` still returns true for a missing or closed port by its own checks, and it still honours a gone error that is the current one.

One cost is that a single `ResourceError` now condemns the line until it is closed, even if the system would have recovered. I accept that, because `watchGone()` already treats the first such error as the device being gone and calls `gone()` on it. The two answers should agree.

For reading, `receive()` and `takeWaiting()` both need to tell three outcomes apart: bytes arrived, nothing came, or the port failed. One helper can wait and classify. A time-out counts as nothing only when the line is not known to be gone. `receive()` with a positive time-out uses the helper. With zero it keeps its present habit of looking only at what Qt has already taken in, but returns -1 if that is empty and the line is gone. Bytes that are already buffered are still delivered first, even from a dead line, since they may be the end of a valid answer.

The reason text has gaps too. `receive()` on a missing or closed port returns -1 without touching `error_`, so `errorText()` may describe some older failure or nothing at all. `takeWaiting()` drops the error of its look altogether. Both should record why they failed, from the same source as `write()`: "no port" without a port, the remembered reason while the line is gone, and the port's own error string otherwise. `takeWaiting()` on a closed port can go on returning an empty array quietly, because asking for waiting bytes there is not an exchange that failed.

`watchGone()` has a matching hole. It only connects to future errors, so someone who starts watching after an exchange has already found the line dead depends on another error turning up. Now that the state is known, it can call `gone()` for an open port that is already gone. I would queue that call to `context` instead of making it directly. It then runs in the right thread, and the caller is not re-entered while it is still setting up. The contract allows `gone()` to be called more than once, so a further error that follows does no harm.

Tests should pin down the sequence and not just the single error. On a pseudo-terminal, closing the far side and then doing several zero-wait looks should leave `lineGone()` true, `receive(into, 0)` at -1 and `errorText()` non-empty, and a `watchGone()` made at that point should fire once the event loop runs. Closing the transport should leave `lineGone()` true as well. An idle but healthy line must still give 0 from a timed-out `receive()` and keep `lineGone()` false, which guards against treating ordinary silence as a loss.

The write case is best tested by filling the line until a write times out, then checking that `bytesToWrite()` on the port is 0 and that a later frame arrives without the old tail in front of it. How much a pseudo-terminal accepts before it stalls varies by system, so such a test should write until it fails and not assume a size. A receive on the unopened transport should return -1 with "no port" as its reason, matching what a write there already says.

@@ -2,6 +2,7 @@
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QVariant>
 
 #include "core/link/hid_transport.h"
 #include "core/link/reader_list.h"
@@ -38,21 +39,41 @@
     return readers;
 }
 
+// The port's property that holds why its device went away: there from the error that told it
+// until the port closes.
+constexpr char GoneReason[] = "goneReason";
+
+// Why the last use of the port failed: the reason its device went away once it has, else the
+// port's own last error.
+QString failureReason(const QSerialPort *port)
+{
+    if (!port)
+        return QStringLiteral("no port");
+    const QVariant gone = port->property(GoneReason);
+    return gone.isValid() ? gone.toString() : port->errorString();
+}
+
 // Writes bytes to the port and returns only once they have reached the line. QSerialPort
 // keeps writes in its buffer until the event loop runs, and the slots that send frames
 // block the GUI thread with pauses, so without this not one byte would leave before the
-// next pause. Returns false when the port is not open or the write failed.
-bool writeSerialNow(QSerialPort *port, const QByteArray &bytes)
-{
-    if (!port || !port->isOpen())
+// next pause. Returns false when the port is not open or the write failed: why then holds the
+// reason, and what had not left is dropped, so that it does not go out ahead of a later frame.
+bool writeSerialNow(QSerialPort *port, const QByteArray &bytes, QString &why)
+{
+    if (!port || !port->isOpen()) {
+        why = failureReason(port);
         return false;
-    if (port->write(bytes) != bytes.size())
-        return false;
-    while (port->bytesToWrite() > 0) {
-        if (!port->waitForBytesWritten(1000))
-            return false;
-    }
-    return true;
+    }
+    bool sent = port->write(bytes) == bytes.size();
+    while (sent && port->bytesToWrite() > 0)
+        sent = port->waitForBytesWritten(1000);
+    if (sent)
+        return true;
+    // Copied before the clearing, which may fail with an error of its own.
+    why = failureReason(port);
+    if (port->bytesToWrite() > 0)
+        port->clear(QSerialPort::Output);
+    return false;
 }
 
 // The port's device is gone: a write found it gone (resource error), or a read found the line
@@ -60,6 +81,41 @@
 bool meansLineGone(int serialPortError)
 {
     return serialPortError == QSerialPort::ResourceError || serialPortError == QSerialPort::ReadError;
+}
+
+// Keeps, as long as the port stays open, why its device went away. QSerialPort::error() alone
+// would forget it: it holds the last error only, and a wait that ends with nothing puts a
+// time-out there.
+void rememberGone(QSerialPort *port)
+{
+    QObject::connect(port, &QSerialPort::errorOccurred, port, [port](QSerialPort::SerialPortError error) {
+        if (port->isOpen() && meansLineGone(error) && !port->property(GoneReason).isValid())
+            port->setProperty(GoneReason, port->errorString());
+    });
+    QObject::connect(port, &QIODevice::aboutToClose, port, [port] { port->setProperty(GoneReason, QVariant()); });
+}
+
+// The open port's device went away, now or at any time since the port was opened.
+bool isGone(const QSerialPort *port)
+{
+    return port->property(GoneReason).isValid() || meansLineGone(port->error());
+}
+
+// What a look for bytes from the reader found.
+enum class Look {
+    Arrived,  // bytes to read
+    Nothing,  // a quiet line
+    Failed,   // the port failed, or its device is gone
+};
+
+// Waits at most timeoutMs for bytes on the open port; with 0 it still asks the system once.
+Look waitForBytes(QSerialPort *port, int timeoutMs)
+{
+    if (port->bytesAvailable() > 0 || port->waitForReadyRead(timeoutMs))
+        return Look::Arrived;
+    const QSerialPort::SerialPortError error = port->error();
+    const bool quiet = error == QSerialPort::NoError || error == QSerialPort::TimeoutError;
+    return quiet && !isGone(port) ? Look::Nothing : Look::Failed;
 }
 
 }  // namespace
@@ -86,6 +142,8 @@
 SerialTransport::SerialTransport(std::unique_ptr<QSerialPort> port)
     : port_(std::move(port))
 {
+    if (port_)
+        rememberGone(port_.get());
 }
 
 SerialTransport::~SerialTransport() = default;
@@ -130,35 +188,37 @@
 
 bool SerialTransport::write(const QByteArray &bytes)
 {
-    if (writeSerialNow(port_.get(), bytes))
-        return true;
-    error_ = port_ ? port_->errorString() : QStringLiteral("no port");
-    return false;
+    return writeSerialNow(port_.get(), bytes, error_);
 }
 
 int SerialTransport::receive(QByteArray &into, int timeoutMs)
 {
     into.clear();
+    if (!port_ || !port_->isOpen()) {
+        error_ = failureReason(port_.get());
+        return -1;
+    }
+    // Without a wait only what Qt has taken in so far counts; when that is nothing, a line
+    // known to be gone has failed and is not merely quiet.
+    const bool failed = timeoutMs > 0 ? waitForBytes(port_.get(), timeoutMs) == Look::Failed
+                                      : port_->bytesAvailable() <= 0 && isGone(port_.get());
+    if (failed) {
+        error_ = failureReason(port_.get());
+        return -1;
+    }
+    into = port_->readAll();
+    return into.size();
+}
+
+QByteArray SerialTransport::takeWaiting()
+{
     if (!port_ || !port_->isOpen())
-        return -1;
-    into = port_->readAll();
-    if (into.isEmpty() && timeoutMs > 0) {
-        if (port_->waitForReadyRead(timeoutMs))
-            into = port_->readAll();
-        else if (port_->error() != QSerialPort::NoError && port_->error() != QSerialPort::TimeoutError) {
-            error_ = port_->errorString();
-            return -1;
-        }
-    }
-    return into.size();
-}
-
-QByteArray SerialTransport::takeWaiting()
-{
+        return QByteArray();
     // What the system holds for the port counts too, not only what Qt has taken in so far.
-    if (!port_ || !port_->isOpen() || (port_->bytesAvailable() <= 0 && !port_->waitForReadyRead(0)))
-        return QByteArray();
-    return port_->read(port_->bytesAvailable());
+    const Look look = waitForBytes(port_.get(), 0);
+    if (look == Look::Failed)
+        error_ = failureReason(port_.get());
+    return look == Look::Arrived ? port_->read(port_->bytesAvailable()) : QByteArray();
 }
 
 QByteArray SerialTransport::takeArrived()
@@ -187,7 +247,8 @@
 // A port whose device went away (the reader pulled out, the far side of the line closed) stays
 // open, and its read notifier fires without end: each read finds the line hung up (a read error),
 // each write a resource error. Met during an exchange on another thread, the error comes to
-// context queued.
+// context queued. A device found gone before the watch began is told to context queued as well,
+// since no further error need follow.
 void SerialTransport::watchGone(QObject *context, const std::function<void()> &gone)
 {
     if (!port_)
@@ -197,10 +258,13 @@
         if (meansLineGone(error))
             gone();
     });
+    if (port_->isOpen() && isGone(port_.get()))
+        QMetaObject::invokeMethod(context, [gone] { gone(); }, Qt::QueuedConnection);
 }
 
 bool SerialTransport::lineGone() const
 {
-    // Closing the far side leaves the port open, in an error.
-    return !port_ || !port_->isOpen() || meansLineGone(port_->error());
-}
+    // Closing the far side leaves the port open, in an error that a later time-out may replace
+    // but does not undo.
+    return !port_ || !port_->isOpen() || isGone(port_.get());
+}
